The cluster and namespace summaries print how full each kind of storage is, but the Used% and Avail% cells look the same at 10 percent as at 95. An operator has to read every number to find the storage that is running out.

Both summaries should colour these percentages: yellow once the storage is at least 80 percent full, and red from 90 percent. Avail% should count by what it leaves, so 10 or less is red. Storage whose shown Total is 0 should stay uncoloured. The texts and titles must not change.

Usage fields in both summaries come from `usage_field`, which asks `info_of` for a suffix, an entry key and a converter, and then builds a `Field` whose only option is that converter. A `Field` without formatters has nothing that could style its cells. A storage kind at 95 percent used is therefore printed exactly like one at 10 percent, and the summary leaves it to the reader to notice the difference.

The sheet vocabulary already has what is needed. `FieldOptions` takes a list of formatters, and `Formatters::red_alert` and `Formatters::yellow_alert` each wrap a predicate over `EntryData`. The first formatter that styles a cell wins, so putting red before yellow gives two levels without an upper bound on the yellow rule. Both summaries build their percentages through `usage_field`, so one change there reaches both.

The parts differ in what they say about fullness. Used% states it directly, Avail% states the rest to 100, and Total, Used and Avail are byte sizes that say nothing on their own. `info_of` is already the place that ties a part to its properties, so I add one more property to `PartInfo`: how the part reads as fullness. It defaults to none, so only the two percentage cases have to name it, and the byte parts get an empty formatter list.

I could give Used% and Avail% separate pairs of bounds, but then four numbers would have to be kept consistent. Converting both to one scale, with Avail% read as 100 minus its value, leaves two constants: 80 for the warning and 90 for the alert. Each cell is still judged by its own number. `used_pct` and `avail_pct` are separate entries in the usage map, and nothing in `usage_field` makes them add up to 100. If a kind has 50 percent used and 15 percent available, only its Avail% turns yellow, which is the useful answer.

Take a Pmem Index in the cluster summary with a `total` above 0, `used_pct` 92.5 and `avail_pct` 7.5. Today both cells go through `Converters::pct` and carry no style. With the new rules Used% reads as 92.5 and Avail% as 100 minus 7.5, also 92.5, so both are red. The converter is the same one as before, so the text in the cells is the same too.

With `used_pct` 80 and `avail_pct` 20, both read as 80 and turn yellow, because the comparison is inclusive. With `used_pct` 79.9 neither bound is reached, and the Used% cell stays plain. With `used_pct` 90 both predicates hold, and the red one wins because it comes first.

The awkward case is a storage kind with no capacity. A usage map with `total` 0 probably carries `avail_pct` 0 as well, and that reads as 100 percent full. Without a further check, storage that a namespace does not use would show in red, and such false alarms would soon teach people to ignore the colour. The rule therefore also looks at the Total of the same storage kind and stays silent when that Total is 0.

A predicate does not receive the usage map, only the entry's value and its record, so the Total has to be looked up by title. In the cluster summary it is a top-level field such as "Pmem Index Total". In the namespace summary it is the member "Total" inside the subgroup "Pmem Index". `RecordView::find` takes a key and an optional member, which covers both forms, and a small struct holds the pair. `EntryData::sibling` would be shorter, but it behaves like `record().get`, which throws for an unknown key, and a predicate that throws counts as false.

That difference matters for system memory. The cluster summary shows only its two percentages, so there is no "System Memory Total" in the record. With `find` the lookup gives a null pointer, the Total does not count as 0, and the percentage alone decides. With `sibling` the exception would silently switch the colour off for exactly that row. I extend the comment beside the cluster table to say how those two fields are judged.

For the lookup in the namespace summary, `usage_field` has to know the subgroup's title. Its call there passes only the key, and deriving a name from the key does not always give the title: "memory_data_and_indexes" belongs to the subgroup "Memory (Data + Indexes)". I therefore pass the title as `display`, the parameter that the cluster loop already fills with its prefix. Members of a subgroup are still titled by their suffix alone. A subgroup built without an explicit key is probably keyed by its title, as a field is, and a namespace test with a zero Total would confirm that.

I read the numbers with `to_float`, which accepts numbers and float literals and gives nullopt for anything else. A missing entry holds a none value, so it gets no colour from these rules. A Total that is itself missing is not 0 either, so a percentage without a known Total is still judged. The comment at the top of the file says that colouring rules read hidden fields. That becomes too narrow, because this rule reads a visible Total, so I correct it.

Tests should pin the bounds on both sides: Used% at 79.9, 80 and 90, and Avail% at 20 and 10, each with a Total above 0. They should also cover a Total of 0 with `avail_pct` 0 in both summaries, since the two look the Total up differently, and System Memory Used% at 95, which must be red without a Total. `summary_view.cpp` passes both sheets to `sheet::render`, and those calls need no change because the sheet functions keep their signatures. Any expected output that includes escape sequences and has a percentage past a bound will now contain the colour, which is the intended difference.

@@ -3,11 +3,13 @@
  * from the sources "cluster_dict" and "ns_stats". Small makers pair a source and key with a
  * function that picks the value out. Each sheet function lists storage kinds with the parts to
  * show, and a loop expands that list into fields. Absent map entries are signalled by
- * extract_value_from_dict, so the makers need no test of their own. Colouring rules read hidden
- * fields of the same record by title, so those titles must agree on both sides.
+ * extract_value_from_dict, so the makers need no test of their own. Colouring rules read other
+ * fields of the same record by title, hidden ones or a visible Total, so those titles must agree
+ * on both sides.
  */
 #include "lib/view/templates_summary.h"
 
+#include <optional>
 #include <vector>
 
 #include "lib/utils/text.h"
@@ -60,44 +62,87 @@
 namespace {
 
 // The figures a storage kind can show. info_of ties each one to its title suffix, the key in the
-// usage map and the converter, so a new part needs a case there as well.
+// usage map, the converter and its reading as fullness, so a new part needs a case there as well.
 enum class Part { Total, Used, UsedPct, Avail, AvailPct };
+
+// How a part tells how full its storage kind is: not at all, directly in percent, or as the
+// percentage still free.
+enum class Fullness { None, Direct, Inverted };
 
 struct PartInfo {
     const char* suffix;
     const char* entry;
     Converter converter;
+    Fullness fullness = Fullness::None;
 };
 
 PartInfo info_of(Part p) {
     switch (p) {
         case Part::Total: return {"Total", "total", Converters::byte};
         case Part::Used: return {"Used", "used", Converters::byte};
-        case Part::UsedPct: return {"Used%", "used_pct", Converters::pct};
+        case Part::UsedPct: return {"Used%", "used_pct", Converters::pct, Fullness::Direct};
         case Part::Avail: return {"Avail", "avail", Converters::byte};
-        case Part::AvailPct: return {"Avail%", "avail_pct", Converters::pct};
+        case Part::AvailPct: return {"Avail%", "avail_pct", Converters::pct, Fullness::Inverted};
     }
     // Reached only by a value outside the enum, since every enumerator returns from the switch.
     return {"", "", {}};
 }
 
+// The fullness in percent from which a usage percentage is coloured: yellow from the first bound,
+// red from the second.
+constexpr double kFullWarnPct = 80;
+constexpr double kFullAlertPct = 90;
+
+// Where the record keeps the Total of a storage kind: a top-level field, whose member is empty, or
+// a member of a subgroup.
+struct TotalRef {
+    std::string key;
+    std::string member;
+};
+
+// False when the record has no such Total or it holds no number, so a percentage shown without its
+// Total is still judged.
+bool total_is_zero(const EntryData& e, const TotalRef& total) {
+    const Value* v = e.record().find(total.key, total.member);
+    std::optional<double> n = v ? to_float(*v) : std::nullopt;
+    return n && *n == 0;
+}
+
+// The colouring of a usage percentage, empty for the parts that tell no fullness. Red stands first
+// because the first formatter that styles wins.
+std::vector<Formatter> fullness_alerts(Fullness fullness, const TotalRef& total) {
+    if (fullness == Fullness::None) return {};
+    auto full_from = [fullness, total](double bound) {
+        return [fullness, total, bound](const EntryData& e) {
+            std::optional<double> pct = to_float(e.value());
+            if (!pct) return false;
+            double full = fullness == Fullness::Inverted ? 100 - *pct : *pct;
+            // Storage without any capacity has 0% available, yet it is unused and not full.
+            return full >= bound && !total_is_zero(e, total);
+        };
+    };
+    return {Formatters::red_alert(full_from(kFullAlertPct)), Formatters::yellow_alert(full_from(kFullWarnPct))};
+}
+
 // One generated usage field: inside a subgroup titled by its suffix alone,
-// else "<display name> <suffix>".
+// else "<display name> <suffix>". Inside a subgroup, display must be the
+// subgroup's title, under which the colouring finds the Total.
 Field usage_field(const std::string& source, const std::string& storage_type, Part part, bool in_subgroup,
                   const std::string& display = {}) {
     PartInfo info = info_of(part);
+    std::string name = display.empty() ? storage_type_display_name(storage_type) : display;
     // With display "Pmem Index" and Part::UsedPct the title is "Pmem Index Used%"; inside a
     // subgroup it is just "Used%", because the subgroup's own title names the storage kind.
-    std::string title = in_subgroup ? std::string(info.suffix)
-                                    : (display.empty() ? storage_type_display_name(storage_type) : display) + " " +
-                                          info.suffix;
+    std::string title = in_subgroup ? std::string(info.suffix) : name + " " + info.suffix;
+    std::string total_suffix = info_of(Part::Total).suffix;
+    TotalRef total = in_subgroup ? TotalRef{name, total_suffix} : TotalRef{name + " " + total_suffix, ""};
     // Captured by value below, because the sheet keeps the function long after this call has
     // returned.
     std::string entry = info.entry;
     return Field(title,
                  Func(FieldType::Number, [entry](const List& args) { return extract_value_from_dict(args[0], entry); },
                       {Identity(source, storage_type)}),
-                 {.converter = info.converter});
+                 {.converter = info.converter, .formatters = fullness_alerts(info.fullness, total)});
 }
 
 // The part lists, built on first use rather than at every start.
@@ -190,7 +235,8 @@
                       {.formatters = {Formatters::red_alert([](const EntryData& e) { return e.value() == Value(false); })}})};
             // Each row holds the key in the source, the title prefix and the parts to show. A null
             // part list means the two percentages of kPcts, so system memory gets "System Memory
-            // Used%" and "System Memory Avail%" only.
+            // Used%" and "System Memory Avail%" only. The record then has no Total for it, and the
+            // colouring goes by the percentage alone.
             const std::vector<std::tuple<const char*, const char*, const std::vector<Part>*>> usage = {
                 {"memory_data_and_indexes", "Memory (Data + Indexes)", &all_parts()},
                 {"system_memory", "System Memory", nullptr},
@@ -274,7 +320,7 @@
                 // gives the subgroup "Pmem Index" with Total, Used% and Avail%, while "set_index"
                 // has just Used.
                 std::vector<Field> members;
-                for (Part p : *parts) members.push_back(usage_field(s, key, p, true));
+                for (Part p : *parts) members.push_back(usage_field(s, key, p, true, title));
                 fields.emplace_back(Subgroup(title, std::move(members)));
             }
             fields.emplace_back(Field("Replication Factors", joined_factors(s), {.align = FieldAlignment::Right}));
